When the user agrees to update a unit and the configuration record then fails to go out, the program carries on as if the unit had taken it. Its shared secret changes, the unsent record counts as the unit's own, and a remote link just adopted for the new address or secret stays in the settings. Applying the same form again sends nothing. After a failed send, the secret and the held record should stay as they were. A link adopted for values the unit never got should be put back and not reported as adopted, so that the user can simply apply again.

The write step of `apply` stores the answer of `port_.send` in `result.written` and then pays no further attention to it. `host_.set_shared_secret(form.secret)` runs on the next statement whatever the answer was, and `held_ = built.record` runs after that. `UnitPort::send` returns false when the frame went nowhere, so a false result means that the unit still has its former bytes while the model and the program believe otherwise.

The first consequence concerns a retry. `apply` only offers to send when `built.record != held_`, and `held_` now equals the record that was lost. Suppose the held byte at `cfg::kTimeZone` is 2, the form asks for 4, the user says Yes and the send fails. Under the present lines `held_` carries 4 afterwards. A second `apply` with the same form builds a record with 4, finds no difference, asks nothing and sends nothing, although the unit still has 2.

With the new lines `held_` keeps the 2 after the failed send. The second `apply` finds 4 against 2, asks the update question again and sends the record. If that send succeeds, `held_` becomes the new record and a third `apply` stays quiet, just as a repeated one does today after a successful write.

The second consequence is the shared secret. The comment in this place says that the secret follows the record only when the user agreed to the write, but agreement is not the same as delivery. `ConfigHost` describes `set_shared_secret` as something that happens after the record went to the unit. Returning early on a failed send brings the code in line with that description, and the comment has to say so too.

The third consequence is the remote link. The adopt question comes first, and a Yes stores the new address and key through `adopt_remote_link` before the record is sent. If the host address in the form ends in 21, the unit's ends in 20 and the send fails, the settings now point at 21, where this unit is not. `result.adopted` also reports true, although that flag is meant to say that the settings took the unit's address and secret.

Putting the link back every time would be wrong, however. The link may have been out of step with the unit before the dialog opened, while the form changes only the time zone. The adopted address and secret are then the ones the unit already has, and a lost time zone byte does not make them false. So I compare what the held record and the built record mean for the link, and I undo the adoption only when the two differ in address or secret.

That comparison needs the address and the secret of a record, and `check_remote_link` already works out both inline. I move them into two file-local functions, `unit_address` and `secret_text`, and let `check_remote_link` call them. The rules stay the same: the host bytes with DHCP off, otherwise the leased address, otherwise the link's own address, and a secret of at most 16 bytes that ends at the first zero byte. `same_link_target` then applies both functions to two records. Writing the rules out a second time inside `apply` would invite the two copies to drift apart.

While moving the DHCP branch I notice that its comment claims that nothing is asked without an interface record. That does not hold: the stand-in address equals `link.address`, but a secret that differs from `link.key` still sets `ask`. I keep the behaviour and word the comment accordingly. The comment in `read` about the missing interface record should also name the stand-in, because the undo now depends on it as well.

The obvious alternative is to remember the answer to the adopt question and store the link only after the send. That would save a second write of the settings file in the failing case. It would also change the order of calls on the path that works today, where the settings are stored before the update question is even asked. I prefer to leave that path as it is and accept one more `adopt_remote_link` call when a send fails.

The undo passes the `link` that `apply` took from `host_.remote_link()` before anything was adopted. That copy restores a port of 0 too, if the default port had been filled in by the adoption. To keep the copy clearly untouched I build the adopted settings in `adopted_link`, which takes the link by value and returns the changed one. If storing the former link fails, `result.status` carries that failure, which matches its meaning of a settings file that could not be written. If it succeeds, the status is a success, because the settings are what they were before.

A No to the update question is a different matter, and I leave it alone. `held_ = built.record` still runs in that case, so the same form is not offered twice, and a link adopted a moment earlier stays. The user made both of those choices deliberately, whereas nobody chooses a lost frame. Existing callers and tests may well rely on the quiet second `apply` after a No.

I also leave `result.status` alone for the failed send itself. `written` is already false there, and the header reserves the status for the settings file and for a missing record. A new message would be a separate change in what callers see. What a caller does notice is that `adopted` is false after an undo, and that a second `apply` can ask and send again.

The dialog also uses `reread`, which reads both records again, so a successful read there replaces `held_` anyway. That does nothing for the shared secret or the link, since neither comes back with a read. A caller that uses `apply` without reading again gets all three corrections.

Tests should use a port whose `send` returns false once. One case changes the time zone and checks that the secret is not set, that `record()` still has the old byte and that a second `apply` writes. Another changes the host address, says Yes to both questions and expects the former link to be stored again with `adopted` false. A third starts from a link that does not match the unit, changes only the time zone and expects the adoption to survive the failed send. A fourth answers No to the update and checks that the second `apply` still asks nothing.

@@ -4,32 +4,61 @@
  * controls and the interface state. apply builds a new record from the held bytes and the controls
  * and stops at any field error. It may then offer to point the program's remote link at the unit's
  * address and secret, and it sends the record only when some byte differs from the held copy.
- * choose_unit switches unit and reads again.
+ * A record that fails to go out leaves the held copy and the shared secret as they were and takes
+ * back a remote link adopted for it. choose_unit switches unit and reads again.
  */
 #include "setup/remote_config.h"
+
+#include <algorithm>
 
 #include "core/function_codes.h"
 
 namespace murivel::setup {
 
+namespace {
+
+// The secret is at most 16 bytes and ends at the first zero byte, so a full 16-character secret
+// needs no terminator.
+std::string secret_text(const ConfigBytes& record) {
+  const auto first = record.begin() + cfg::kSecret;
+  return std::string(first, std::find(first, first + cfg::kTextMax, 0));
+}
+
+// The address of a unit that holds `record`: the leased one with DHCP on, else the host address.
+Ipv4 unit_address(const ConfigBytes& record, const std::optional<InterfaceState>& actual,
+                  const RemoteLink& link) {
+  if (record[cfg::kDhcp] == 0)
+    return {record[cfg::kHost], record[cfg::kHost + 1], record[cfg::kHost + 2],
+            record[cfg::kHost + 3]};
+  // No interface record: the server address stands in, so only the secret can differ.
+  return actual ? actual->host : ipv4_from_network(link.address);
+}
+
+// Whether both records put the unit at the same address with the same secret.
+bool same_link_target(const ConfigBytes& a, const ConfigBytes& b,
+                      const std::optional<InterfaceState>& actual, const RemoteLink& link) {
+  return unit_address(a, actual, link) == unit_address(b, actual, link) &&
+         secret_text(a) == secret_text(b);
+}
+
+// `link` pointed at the unit's address and secret.
+RemoteLink adopted_link(RemoteLink link, const Ipv4& address, const std::string& secret) {
+  link.address = ipv4_to_network(address);
+  link.key = secret;
+  // A link without a TCP port gets 5000 so the adopted settings can connect.
+  if (link.port == 0) link.port = kDefaultServerPort;
+  return link;
+}
+
+}  // namespace
+
 AdoptCheck check_remote_link(const ConfigBytes& record, const std::optional<InterfaceState>& actual,
                              const RemoteLink& link) {
   AdoptCheck check;
-  const bool dhcp = record[cfg::kDhcp] != 0;
-  if (dhcp)
-    // No interface record: the server address stands in, so nothing is asked.
-    check.address = actual ? actual->host : ipv4_from_network(link.address);
-  else
-    check.address = {record[cfg::kHost], record[cfg::kHost + 1], record[cfg::kHost + 2],
-                     record[cfg::kHost + 3]};
+  check.address = unit_address(record, actual, link);
   const std::uint32_t a = ipv4_to_network(check.address);
   if (a == 0 || a == 0xFFFFFFFFu) return check;
-  std::string secret;
-  // The secret is at most 16 bytes and ends at the first zero byte, so a full 16-character secret
-  // needs no terminator.
-  for (std::size_t i = 0; i < cfg::kTextMax && record[cfg::kSecret + i]; ++i)
-    secret.push_back(static_cast<char>(record[cfg::kSecret + i]));
-  check.ask = !(a == link.address && secret == link.key);
+  check.ask = !(a == link.address && secret_text(record) == link.key);
   return check;
 }
 
@@ -62,8 +91,8 @@
   std::copy(reply->begin(), reply->end(), as_read.begin());
   form_ = form_from_record(as_read);
   const std::uint8_t one = 1;
-  // The interface record is optional: if this second request fails, interface_ stays empty and the
-  // adopt check has no leased address.
+  // The interface record is optional: if this second request fails, interface_ stays empty, and with
+  // DHCP on unit_address takes the remote link's own address for the unit's.
   if (const auto state = port_.get(unit_, FN_GETCFG, std::span(&one, 1)))
     interface_ = decode_interface_state(*state);
   return {};
@@ -76,6 +105,9 @@
   return read();
 }
 
+// The adopt question comes before the update question, and a Yes to it is stored at once. When the
+// record then fails to go out, the unit still has the held one: held_ and the shared secret stay, a
+// link adopted for values the unit never got is put back, and a later apply can send again.
 RemoteConfig::ApplyResult RemoteConfig::apply(const ConfigForm& form) {
   ApplyResult result;
   if (!has_record_) {
@@ -90,12 +122,7 @@
   const RemoteLink link = host_.remote_link();
   if (const AdoptCheck check = check_remote_link(built.record, interface_, link); check.ask) {
     if (host_.ask(kAdoptTitle, kAdoptQuestion)) {
-      RemoteLink adopted = link;
-      adopted.address = ipv4_to_network(check.address);
-      adopted.key = form.secret;
-      // A link without a TCP port gets 5000 so the adopted settings can connect.
-      if (adopted.port == 0) adopted.port = kDefaultServerPort;
-      result.status = host_.adopt_remote_link(adopted);
+      result.status = host_.adopt_remote_link(adopted_link(link, check.address, form.secret));
       result.adopted = true;
     }
   }
@@ -104,7 +131,15 @@
   if (built.record != held_) {
     if (host_.ask(kUpdateTitle, kUpdateQuestion)) {
       result.written = port_.send(unit_, kFnWriteConfig, built.record);
-      // The program's shared secret follows the record only when the user agreed to the write.
+      if (!result.written) {
+        // An adopted link that fits the held record as well is right for the unit and stays.
+        if (result.adopted && !same_link_target(held_, built.record, interface_, link)) {
+          result.status = host_.adopt_remote_link(link);
+          result.adopted = false;
+        }
+        return result;
+      }
+      // The program's shared secret follows the record only once the record went to the unit.
       host_.set_shared_secret(form.secret);
     }
     held_ = built.record;
